When the interaction driver or a dialog procedure throws while DialogBoxParamA is running, the call leaves the desktop broken. The owner stays disabled, the dialog window stays alive, and the dialog's record looks like an ordinary run with result 0. A throwing WM_INITDIALOG likewise leaves a half-made dialog or page behind.

An exception should still reach the caller unchanged. By then the dialog should be gone, the owner enabled and active again if the run had got as far as showing the dialog, and the record completed. A modal dialog that cannot be created should be recorded with result -1, the value the call returns. Runs that do not throw must otherwise behave as they do now.

DialogBoxParamA does its work as one straight sequence. It adds a record, creates the dialog, disables the owner, gives the dialog activation and focus, pumps messages, calls the driver, pumps again and sends a cancel click if needed. Then it reads the result, re-enables the owner, destroys the dialog, reactivates the owner and finishes the record. All of the restoring sits at the end, so it happens only if everything before it returns normally.

Nothing guarantees that. The driver is a virtual C++ interface, and a dialog script can carry a custom step that is any std::function. Dialog procedures are ordinary C++ functions too, reached through SendMessageA and PumpMessages. An exception from any of them leaves DialogBoxParamA from the middle, and EnableWindow(owner, TRUE), DestroyWindow and FinishDialogRecord are all skipped.

Take an enabled owner and a driver whose WorkModalDialog throws. Today IsWindowEnabled(owner) is FALSE afterwards, IsWindow(dialog) is TRUE, and the record keeps the defaults it was added with, which are result 0 and forcedClose false. With the new code the caller catches the same exception, but the owner is enabled, the dialog has been destroyed, and the record holds result 0 with forcedClose true because EndDialog was never called.

The damage also lasts. disableOwner is computed from IsWindowEnabled(owner), so the next modal run with the same owner finds it already disabled and deliberately leaves it that way. One exception therefore disables the owner for good unless somebody enables it by hand. Callers that pass GetActiveWindow() as the owner, as the LOD overwrite question does, would probably pick up the leftover dialog as their owner.

CreateDialogObject has a smaller version of the same problem. It creates the window, then the controls, attaches the procedure and sends WM_INITDIALOG. If that message throws, the handle exists only in a local variable and is lost, while the window stays on the desktop. This affects modeless pages as well as modal dialogs, and a page's caller has no handle with which to clean up.

I want the restoring tied to scope instead of to reaching the last lines. A catch block in DialogBoxParamA that repeats the restoring steps and rethrows would be shorter, but it would give two copies of an order that has to stay identical. It would also need several locals declared outside the try block. A small class that owns the run, with one method per restoring step, lets the normal exit and the destructor share the same code.

The normal exit must stay an explicit call instead of being left to the destructor. Re-enabling the owner and destroying the dialog send messages, and a procedure that throws there today delivers its exception to the caller. A destructor is noexcept by default, so throwing from it would end the process. Finish() therefore runs the steps directly and lets exceptions through, while the destructor runs each step through RunQuietly, which drops anything thrown on top of the first exception.

That means a step can throw inside Finish() and the destructor then runs over the same list. Each step clears its own state before it acts. EnableOwner takes ownerDisabled_ with std::exchange, DestroyDialog takes dialog_, ActivateOwner takes shown_, and WriteRecord sets recorded_. After a complete Finish() the destructor finds nothing to do, and after a partial one it does only the steps that were not started. ReadResult is skipped once dialog_ is null, so a result read before the destruction is not overwritten.

Disabling the owner needs the same care in the other direction. ownerDisabled_ is set before EnableWindow(owner_, FALSE) is called, because the owner's procedure may throw while it handles the change. If the flag were set afterwards, the owner could be disabled with nobody remembering to undo it. An owner that was disabled before the run never sets the flag, so it stays disabled as it does today.

The record follows the rule the present code already uses. If EndDialog was called before the exception, its value is recorded with forcedClose false. If the dialog had not ended, the record says 0 and forced. Suppose a driver presses a button whose handler calls EndDialog(dialog, 1) and then throws: today the record stays at 0, and with the new code it says 1.

When creation fails, the present code returns -1 but leaves the record at 0, which reads like a dialog that ended with 0. I start result_ at -1 and reset it to 0 only when there is a dialog to read, so the record and the return value agree. In that case the owner has been neither disabled nor deactivated by the run, and shown_ keeps ActivateOwner from touching it, as the early return does now. A modal dialog whose WM_INITDIALOG throws takes the same path and is also recorded as -1.

For creation I use a separate small guard in CreateDialogObject, because CreateDialogParamA needs it too and has no modal run. The guard holds the handle until after WM_INITDIALOG returns and then releases it. The dialog procedure is already attached at that point, so it will probably see WM_DESTROY for a dialog whose initialization it did not complete. I accept that, because a procedure that frees resources there needs the message, and DestroyWindow is the normal way for a window to go.

I do not send the IDCANCEL click on the exceptional path. It exists to give a dialog a fair chance to end itself, and running more of the dialog's logic while an exception is in flight invites a second failure. The click is otherwise built identically in DialogWindowProc and in the modal run, so I move it to one helper, and I do the same with the template id computation. If the procedure throws again on WM_DESTROY, that second exception is dropped; whether the window is then fully gone depends on DestroyWindow and still has to be checked.

Tests should use a driver that throws and check that the same exception arrives, the owner is enabled and active, the dialog handle is invalid and the record has forcedClose true. A second ordinary run with that owner should then leave it enabled. Others should throw after EndDialog, throw from WM_INITDIALOG both for a modal dialog and for a page, and start with an owner that is already disabled. The normal path keeps its order of enabling, destroying, activating and recording, so existing checks on it should hold.

@@ -1,10 +1,12 @@
 // Dialogs: dialog windows made from the templates modules declare (DialogTemplates.cpp),
 // the dialog window procedure (the dialog procedure first, then the default handling:
 // WM_CLOSE becomes IDCANCEL), modal dialogs run through the interaction driver, modeless
-// pages, and the dialog item calls.
+// pages, and the dialog item calls. An exception from a dialog procedure or the driver passes
+// through to the caller after the dialog it interrupted has been taken down.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/Interaction.h"
 #include "platform/impl/Internal.h"
@@ -30,6 +32,45 @@
   WindowPtr w = FindWindowObject(dialog);
   return w && w->isDialog ? w : nullptr;
 }
+
+// Dialogs named by string get template id 0.
+int TemplateIdOf(LPCSTR name) {
+  return IS_INTRESOURCE(name) ? static_cast<int>(reinterpret_cast<ULONG_PTR>(name)) : 0;
+}
+
+// Sends a cancel click; lParam is null when the dialog has no IDCANCEL control.
+void SendCancel(HWND dialog) {
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+}
+
+// Runs one clean-up step while an exception is on its way to the caller. That exception is the one
+// worth reporting, so whatever the step throws on top of it is dropped.
+template <typename Step>
+void RunQuietly(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Destroys a dialog that is still being set up, unless Release() is reached first.
+class UnfinishedDialog {
+public:
+  explicit UnfinishedDialog(HWND dialog) : dialog_(dialog) {}
+  ~UnfinishedDialog() {
+    if (!dialog_) return;
+    RunQuietly([this] {
+      if (IsWindow(dialog_)) DestroyWindow(dialog_);
+    });
+  }
+  UnfinishedDialog(const UnfinishedDialog&) = delete;
+  UnfinishedDialog& operator=(const UnfinishedDialog&) = delete;
+
+  HWND Release() { return std::exchange(dialog_, nullptr); }
+
+private:
+  HWND dialog_;
+};
 
 // The dialog procedure is read under the desktop lock and called only after the lock is released.
 // DWLP_MSGRESULT is cleared for each message so a value from an earlier message is never returned.
@@ -48,10 +89,9 @@
   // default handling.
   const INT_PTR handled = proc ? proc(handle, message, wParam, lParam) : FALSE;
   if (handled) return message == WM_INITDIALOG ? handled : GetWindowLongPtrA(handle, DWLP_MSGRESULT);
-  // An unhandled close is turned into a cancel click; lParam is null when the dialog has no
-  // IDCANCEL control.
+  // An unhandled close is turned into a cancel click.
   if (message == WM_CLOSE) {
-    SendMessageA(handle, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(handle, IDCANCEL)));
+    SendCancel(handle);
     return 0;
   }
   return DefWindowProcA(handle, message, wParam, lParam);
@@ -129,7 +169,8 @@
   return nullptr;
 }
 
-// Creates the dialog and its controls and sends WM_INITDIALOG; *initResult gets its answer.
+// Creates the dialog and its controls and sends WM_INITDIALOG; *initResult gets its answer. When
+// something throws on the way, the unfinished dialog is destroyed before the exception goes on.
 HWND CreateDialogObject(HINSTANCE module, LPCSTR name, HWND parent, DLGPROC proc, LPARAM param, bool modal,
                         INT_PTR* initResult) {
   const DialogTemplate* found = FindDialogTemplate(module, name);
@@ -156,10 +197,10 @@
     w.isDialog = true;
     w.modal = modal;
     w.templateModule = module;
-    // Dialogs named by string get template id 0.
-    w.templateId = IS_INTRESOURCE(name) ? static_cast<int>(reinterpret_cast<ULONG_PTR>(name)) : 0;
+    w.templateId = TemplateIdOf(name);
   });
   if (!handle) return nullptr;
+  UnfinishedDialog unfinished(handle);
   for (const ControlTemplate& c : dialog.controls) CreateControl(handle, module, c);
   {
     std::lock_guard lock(DesktopMutex());
@@ -168,7 +209,7 @@
     if (const WindowPtr w = FindWindowObject(handle)) w->dlgProc = proc;
   }
   *initResult = SendMessageA(handle, WM_INITDIALOG, reinterpret_cast<WPARAM>(FirstFocusable(handle)), param);
-  return handle;
+  return unfinished.Release();
 }
 
 void GiveInitialFocus(HWND dialog) {
@@ -178,6 +219,99 @@
   // An edit control also gets its whole text selected.
   if (ControlKindOf(control) == ControlKind::Edit) SendMessageA(control, EM_SETSEL, 0, -1);
 }
+
+// One run of a modal dialog, from its record to the reactivated owner. Finish() is the ordinary way
+// out and lets exceptions through. When something throws before or inside Finish(), the destructor
+// does the steps that were not started yet. Each step clears its own state before it acts, so no
+// step is done twice.
+class ModalRun {
+public:
+  // The owner is a top-level window or null.
+  ModalRun(HWND owner, const DialogRecord& record) : owner_(owner), recordIndex_(AddDialogRecord(record)) {}
+  ~ModalRun() {
+    RunQuietly([this] { ReadResult(); });
+    RunQuietly([this] { EnableOwner(); });
+    RunQuietly([this] { DestroyDialog(); });
+    RunQuietly([this] { ActivateOwner(); });
+    RunQuietly([this] { WriteRecord(); });
+  }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  bool Create(HINSTANCE module, LPCSTR templateName, DLGPROC proc, LPARAM param) {
+    dialog_ = CreateDialogObject(module, templateName, owner_, proc, param, true, &initResult_);
+    return dialog_ != nullptr;
+  }
+
+  // Disables the owner and gives the dialog the activation and the focus.
+  void Show() {
+    shown_ = true;
+    // An owner that was already disabled is left disabled afterwards.
+    if (owner_ && IsWindowEnabled(owner_)) {
+      ownerDisabled_ = true;  // set first: the owner's procedure may throw while it is disabled
+      EnableWindow(owner_, FALSE);
+    }
+    if (IsDialogEnded(dialog_)) return;
+    SetActiveWindow(dialog_);
+    // Focus is given only when WM_INITDIALOG returned nonzero and the dialog was not ended during
+    // initialization.
+    if (initResult_) GiveInitialFocus(dialog_);
+  }
+
+  // Lets the driver work the dialog; one it leaves open gets a cancel click.
+  void Work() {
+    PumpMessages();
+    if (!IsDialogEnded(dialog_)) CurrentInteractionDriver().WorkModalDialog(dialog_);
+    PumpMessages();
+    if (IsDialogEnded(dialog_)) return;
+    SendCancel(dialog_);
+    PumpMessages();
+  }
+
+  // Returns the EndDialog value, 0 for a dialog that never ended, -1 for one never created.
+  INT_PTR Finish() {
+    ReadResult();
+    EnableOwner();
+    DestroyDialog();
+    ActivateOwner();
+    WriteRecord();
+    return result_;
+  }
+
+private:
+  void ReadResult() {
+    if (!dialog_) return;
+    result_ = 0;
+    if (const WindowPtr w = DialogObject(dialog_)) {
+      std::lock_guard lock(DesktopMutex());
+      forced_ = !w->ended;
+      if (w->ended) result_ = w->result;
+    }
+  }
+  void EnableOwner() {
+    if (std::exchange(ownerDisabled_, false) && IsWindow(owner_)) EnableWindow(owner_, TRUE);
+  }
+  void DestroyDialog() {
+    const HWND dialog = std::exchange(dialog_, nullptr);
+    if (dialog && IsWindow(dialog)) DestroyWindow(dialog);
+  }
+  void ActivateOwner() {
+    if (std::exchange(shown_, false) && IsWindow(owner_)) SetActiveWindow(owner_);
+  }
+  void WriteRecord() {
+    if (!std::exchange(recorded_, true)) FinishDialogRecord(recordIndex_, result_, forced_);
+  }
+
+  HWND owner_;
+  std::size_t recordIndex_;
+  HWND dialog_ = nullptr;
+  INT_PTR initResult_ = 0;
+  INT_PTR result_ = -1;
+  bool forced_ = false;
+  bool shown_ = false;
+  bool ownerDisabled_ = false;
+  bool recorded_ = false;
+};
 
 // Leading and trailing spaces and tabs are allowed, but any other leftover character fails. "-" is
 // refused when unsigned, and the value must fit int when signed or unsigned int otherwise: " 42 "
@@ -205,7 +339,8 @@
 // A modal run: the owner is reduced to its top-level window and disabled, the dialog pumped,
 // handed to the interaction driver, then pumped again. If the dialog is still open it gets a
 // cancel click. If even that leaves it open, the run counts as forced and returns 0. Then the
-// owner is re-enabled, the dialog destroyed and the owner reactivated.
+// owner is re-enabled, the dialog destroyed and the owner reactivated, also when a procedure or
+// the driver throws; no cancel click is sent in that case.
 INT_PTR DialogBoxParamA(HINSTANCE module, LPCSTR templateName, HWND owner, DLGPROC proc, LPARAM param) {
   const DialogTemplate* found = FindDialogTemplate(module, templateName);
   if (!found) {
@@ -214,42 +349,15 @@
   }
   DialogRecord record;
   record.module = module;
-  record.templateId = IS_INTRESOURCE(templateName) ? static_cast<int>(reinterpret_cast<ULONG_PTR>(templateName)) : 0;
+  record.templateId = TemplateIdOf(templateName);
   record.title = found->title;
-  const std::size_t recordIndex = AddDialogRecord(record);
-
-  owner = TopLevelOf(owner);
-  INT_PTR initResult = 0;
-  const HWND dialog = CreateDialogObject(module, templateName, owner, proc, param, true, &initResult);
-  if (!dialog) return -1;
-  // An owner that was already disabled is left disabled afterwards.
-  const bool disableOwner = owner && IsWindowEnabled(owner);
-  if (disableOwner) EnableWindow(owner, FALSE);
-  if (!IsDialogEnded(dialog)) {
-    SetActiveWindow(dialog);
-    // Focus is given only when WM_INITDIALOG returned nonzero and the dialog was not ended during
-    // initialization.
-    if (initResult) GiveInitialFocus(dialog);
-  }
-  PumpMessages();
-  if (!IsDialogEnded(dialog)) CurrentInteractionDriver().WorkModalDialog(dialog);
-  PumpMessages();
-  if (!IsDialogEnded(dialog)) {
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
-    PumpMessages();
-  }
-  bool forced = false;
-  INT_PTR result = 0;
-  if (const WindowPtr w = DialogObject(dialog)) {
-    std::lock_guard lock(DesktopMutex());
-    forced = !w->ended;
-    result = w->ended ? w->result : 0;
-  }
-  if (disableOwner && IsWindow(owner)) EnableWindow(owner, TRUE);
-  if (IsWindow(dialog)) DestroyWindow(dialog);
-  if (IsWindow(owner)) SetActiveWindow(owner);
-  FinishDialogRecord(recordIndex, result, forced);
-  return result;
+
+  ModalRun run(TopLevelOf(owner), record);
+  if (run.Create(module, templateName, proc, param)) {
+    run.Show();
+    run.Work();
+  }
+  return run.Finish();
 }
 
 HWND CreateDialogParamA(HINSTANCE module, LPCSTR templateName, HWND parent, DLGPROC proc, LPARAM param) {
